When storing has failed and a retry manages to reopen the history file but cannot write the gap event, the outage is treated as a new one. The start of the gap moves forward, the records lost earlier drop out of its count, the back-off restarts at 1 s, and the log claims "storing again" although nothing was stored. An outage should keep its first start, full count and growing back-off until its gap event is written. The record that prompts such a failed retry counts as lost. A full disk first met on a retry should show in the status.

The retry path in `store` treats reopening the file as proof that storing works. Once `reopen` returns, it calls `resumed`, which sets `status_.writing` to true, clears the error, logs that the history is storing again and only then adds the gap event. Opening a file and writing to it are different things, though. A disk that is full, or a file that refuses writes for some other reason, can probably let the open succeed and fail the first insert.

When that happens, `add_event` does not tell `resumed` anything. I take it that it hands the error to `failed` itself, as `save` probably does too. By then `writing` is already true, so `failed` computes `first` as true and treats the error as the start of a fresh outage. It overwrites `failed_at_`, resets `backoff_` to one second and clears the way for another log line. The description of the earlier gap existed only in those members, so it is gone. A site's history then shows an unexplained hole, which is exactly what the gap event is meant to prevent.

Take one record per second, a first failure at 12:00:00 with no earlier losses, and a disk that reopens but refuses writes until just after 12:00:03. Under the present lines, the retry at 12:00:01 logs one record lost, fails on the gap event and moves `failed_at_` to 12:00:01. The attempt to save the record also fails and doubles the wait to 2 s, so the next retry is at 12:00:03, where the same thing happens. Storing succeeds at 12:00:05, and the gap event says 2 records were lost since 12:00:03, although 5 were lost since 12:00:00.

With the new behaviour, the retry at 12:00:01 fails as a later failure of the same outage, so the wait becomes 2 s. The retry at 12:00:03 fails too, and the wait becomes 4 s. The record at 12:00:07 writes a gap event from 12:00:00 to 12:00:07 with 7 lost records, and only then does the "storing again" line appear. Recovery comes two seconds later in this example, but that is the back-off doing its job. At present it never gets beyond 2 s in this pattern.

The smallest sound fix is to let the written gap event decide whether the outage is over. `resumed` first writes the event directly through `store_`, and only after that sets `writing` and logs. If the write throws a `HistoryError`, nothing in the status has changed yet, and the exception reaches the same handler in `store` that already deals with a failed reopen. That handler calls `failed` while `writing` is still false, which keeps `failed_at_` and `lost_at_failure_` and doubles the wait.

I considered keeping `add_event` in `resumed` and saving the old start and count around the call. That would mean undoing what `failed` had just done, including its log line, and it would still need a way to notice that the event was not written. Setting `writing` later while still using `add_event` does not work either, because it drops events while `writing` is false. Going to the store directly avoids both problems and leaves the method's signature alone.

One consequence is that the record arriving with such a failed retry is no longer tried on its own. Today `save(job)` still runs after the gap event has failed, so a brief error could hit the event and spare the record. Now the record is counted as lost and belongs to the gap. I accept that, because a stored record in the middle of a span reported as an outage, with `writing` false, is harder to interpret than one more counted loss.

The clock check needs to move with this. It compares `now` with `failed_at_` to recognise a clock that was set back. Since `failed_at_` now stays at the first failure, a clock set back by an hour during an outage would make each record retry at once for that whole hour. The time of the last failure is simply `retry_at_ - backoff_`, so I compare with that. A record from before the last failure is still tried at once, and if that attempt fails, the next wait is honoured.

`disk_full` is the other value that depended on the false restart, because `failed` sets it only for a first failure. If an outage starts with some other error and the gap event then meets a full disk, the flag would stay false. I set it for later failures as well, and keep it once set until the next outage begins. The summary speaks of records lost while the disk was full, so a different error on a later retry should not erase that.

A test should make the reopen succeed and the event insert fail, for example with a trigger on the events table that raises an error. It should check that no "storing again" note appears, that the wait doubles, and that after recovery there is one gap event with the first failure's time and the full count. A second case should start with another error, meet a full disk on the retry and expect `disk_full` to be true. An outage that ends on its first retry should give the same gap event and log line as before.

@@ -3,7 +3,9 @@
  * Callers add jobs and wake the thread; loop takes one job at a time, events before records, and
  * run carries it out with the lock released. The store, the status and the summaries are used by
  * that thread alone, so news goes back to the callers as notes. After a failure, storing stays off
- * until a record that arrives past the back-off manages to reopen the file.
+ * until a record that arrives past the back-off manages to reopen the file and to write the gap
+ * event there. Up to then it is one outage, with one start, one count of lost records and one
+ * growing back-off.
  */
 #include "site/history_writer.h"
 
@@ -261,21 +263,25 @@
   if (!status_.writing) {
     // Retries are driven by records, not by a timer. After a first failure at 12:00:00, a record
     // stamped before 12:00:01 is lost untried and the next one reopens the file. A time before
-    // failed_at_ means the clock was set back, so storing is tried at once.
-    if (now >= failed_at_ && now < retry_at_) {
+    // the last failure means the clock was set back, so storing is tried at once. failed_at_ will
+    // not do for that: it stays at the first failure of the outage.
+    const Time last_failure = retry_at_ - backoff_;
+    if (now >= last_failure && now < retry_at_) {
       ++status_.lost;
       changed();
       return;
     }
+    // Both steps make one attempt, since a file may open and still refuse the first write. The
+    // record is then lost like those before it, and the outage goes on.
     try {
       reopen();
+      resumed(now);
     } catch (const HistoryError& e) {
       failed(e, now);
       ++status_.lost;
       changed();
       return;
     }
-    resumed(now);
   }
   if (!save(job)) {
     ++status_.lost;
@@ -321,15 +327,18 @@
   const std::string why = e.what();
   const bool first = status_.writing;
   // The waits run 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is capped. A failure after storing has
-  // resumed starts at 1 again.
+  // resumed starts at 1 again; a retry that cannot write its gap event has not resumed, so there
+  // the waits go on growing.
   backoff_ = first ? std::chrono::seconds(1) : std::min(backoff_ * 2, LONGEST_BACKOFF);
   retry_at_ = now + backoff_;
   status_.error = why;
-  // Later failures only move the retry time and the error text, so failed_at_ and lost_at_failure_
-  // keep marking where the gap began.
+  // A retry may be the first to meet the full disk. Once met, it stands for the whole outage.
+  const bool full = why.find("full") != std::string::npos;
+  status_.disk_full = full || (!first && status_.disk_full);
+  // Later failures only move the retry time, the error text and disk_full, so failed_at_ and
+  // lost_at_failure_ keep marking where the gap began.
   if (!first) return;
   status_.writing = false;
-  status_.disk_full = why.find("full") != std::string::npos;
   failed_at_ = now;
   // Taken before store counts the failing record, so the gap includes it: 5 lost here and 8 when
   // storing resumes give a gap of 3.
@@ -340,14 +349,18 @@
   changed();
 }
 
+// Ends the outage by writing its gap event. Throws HistoryError when that fails, leaving the
+// status, the start of the gap and its count as they were for the next retry.
 void HistoryWriter::resumed(Time now) {
-  // Set before the gap event is added, since add_event drops events while writing is false.
+  const uint64_t lost = status_.lost - lost_at_failure_;
+  // Straight to the store: add_event drops events while writing is false, and it reports an error
+  // to failed itself, where the caller has to learn of it.
+  store_->add_event(history_gap_event(ms_of(failed_at_), ms_of(now), lost));
+  // Only now is it known that the file takes writes again.
   status_.writing = true;
   status_.error.clear();
-  const uint64_t lost = status_.lost - lost_at_failure_;
   note_line("history " + policy_.file + ": storing again; " + history_records_text(lost) +
             " lost since " + local_text(ms_of(failed_at_)));
-  add_event(history_gap_event(ms_of(failed_at_), ms_of(now), lost), now);
 }
 
 // A summary a device's ten minutes: written when its first record of the
